The tests for security copy suffixes check building a name and recognising one mostly as separate halves, each against its own literals. Restore, verify and clean-up depend on the two agreeing, so a changed date form could strand old copies while each half still looks right. Extend the tests so that expanded backup and synchronisation suffixes, with dates, times, brackets and mixed-case placeholders, are handed to the masks, the search, the removal and the date readers. Also cover the wildcard match directly, some near misses, and the last date that fits a 32-bit Unix time.

The functions under test fall into two groups. ExpandBakSuffixForFile, ExpandSyncFileSuffix and AddSyncSuffix write names into a backup destination; BakSuffixToMask, ContainsBakSuffix, RemoveBakSuffix, HasNoSyncSuffix and TryGetBakDate have to recognise those names later. The header says as much: the results must be exact because restore, verify and clean-up read them back. What matters most is therefore the agreement between the two groups, not either one alone.

The present checks mostly compare each group with literals typed by hand. The ExpandBakSuffixForFile check expects "bak-2023-12-24-18-30" for "bak-%fdate%" and stops there. The removal rows start from finished names such as "report.bak-3.docx" that no expansion produced. If someone changes the form of a date and updates the expansion literals, the removal and search rows stay green, although real names may no longer be found.

So I want a table of suffixes that both sides share. Each row holds the suffix, its expanded text for the two fixed moments, and its base. A pure round trip without the expected text would be weaker, because a mistake made identically on both sides would cancel out. With the literal in the row, the loop checks the written form and then hands that same form to the recognising functions.

The rows are chosen for how they differ: plain text, each placeholder on its own, two placeholders joined by "_", mixed-case placeholders, brackets, and two suffixes that begin with a placeholder. The last two matter because their base is empty. ContainsBakSuffix is documented to answer false for an empty base, and RemoveBakSuffix has nothing to look for, so the name must come back untouched. Keeping the base in the table lets the loop decide which answer to expect without asking GetSuffixBase, which is itself under test.

Take "old-%BDate%_%BTime%" with the run moment of 2024-05-31 09:05:07. The checks around the expansions contain upper-case "%BTIME%", but they never pass such a result on to a mask or a removal. In the new loop the expansion must be "old-2024-05-31_09-05-07", the mask must have the same length and match it, and "report.old-2024-05-31_09-05-07.docx" must be recognised and shortened to "report.docx". Equal length follows from the rule that a mask has one "?" per digit and keeps the hyphens.

The other instructive row is "%fdate%". It expands to "2023-12-24-18-30" from the file time, and its mask matches that. The base is empty, however, so ContainsBakSuffix gives false for "report.2023-12-24-18-30.docx", and RemoveBakSuffix returns that name unchanged. The present rows have this idea for "report.2024.docx" only, with a number that no expansion of "%bdate%" would write.

Position needs care too. A backup suffix can stand before the extension or at the very end, and StripExt changes the answer. With StripExt set, "report.docx.bak" does not contain the suffix, since it sits in the extension, and that is already checked. The opposite case, a suffix before the extension that survives the stripping, deserves its own check, and the loop runs both positions with both flag values. I also add "robak.docx", where the letters of the base appear without the dot in front, to the search and the removal.

MatchesSuffixMask is declared as the match that the helpers rely on, so I test it directly. The cases follow its documented rules: "*" is a run, "?" is one character, letters ignore case, and brackets are plain. A date one character short must fail, and so must "bak-2024x05x31", because the hyphens in the mask are literal. I leave out what the description does not settle, such as whether "*" may stand for no characters at all. A test should not invent that rule.

For synchronisation I reuse the table and build each name twice, once with the suffix before the extension and once with "+" after the whole name. Each result is compared with its literal form and then given to HasNoSyncSuffix. That function answers in the negative, so a correct copy gives false and the untouched name gives true. I check both directions, since a function that always answered false would otherwise pass every positive case. "README" is included because a name without an extension takes another path in either position.

The compressed and encrypted endings belong here as well. The rows next to "a.s-today.docx" are single literals, and the nearby dated ones set no flag. In the loop I append ".zip", ".gz", ".gze" and ".enc" to the dated copies of "report.docx", with the matching flag, and to the plain name, which must still count as carrying no suffix. I keep "README" out of this inner loop: combining a missing extension with a further ending would rest on a rule that the header does not spell out.

Three single rows join the table of synchronised names. "a.s-2024x05x31.docx" does not carry "s-%bdate%", because its separators are not hyphens. "a.docx.async" does not carry "+sync", because the suffix must follow a dot. "a.docx.s-2024-05-31.enc" does carry "+s-%bdate%" once the encryption flag is set. The first differs on purpose from TryGetBakDate, which accepts "2024x05y31" without examining separators; a reader who sees both will know that the mask is the stricter of the two.

The date readers get a name that an expansion has produced: the backup prefix in front of "bak-%bdate%_%fdate%" gives "~bak-2024-05-31_2023-12-24-18-30". The index counts from 1, so the run date begins at 6 and the file date at 17. The file date is followed by "-18-30", which shows that text after the day does not disturb the reading. As the two moments differ, mixing them up would show at once.

For the Unix time, the file date is 19715 days after 1970-01-01, which is 1703376000 seconds, and the time of day must not enter into it. The lower limit is already checked with 1969-12-31, but the upper one is not. Midnight of 2106-02-07 is 4294944000 seconds and still fits into an unsigned 32-bit value, while the next midnight is 4295030400 and does not. The documented result there is false with 0, so a silent wrap-around to a date near 1970 would be caught.

I considered folding all of this into the existing tests, but one loop per kind of copy reads better and leaves the present literals as they are. Each failure message names the suffix, so a broken row can be identified without a debugger. All expected values come from the documented suffix grammar and the checks already in place. The single combination I infer is a compressed ending behind a suffix that stands before the extension; the flags are described for exactly that kind of ending, so it probably holds, and running the tests will settle it.

@@ -3,7 +3,9 @@
  * stored suffix may carry history numbers, which SplitHistSuffix cuts off and JoinHistSuffix
  * appends, and the two must undo each other. The bare suffix is then expanded with dates for a new
  * name, or turned into a base or mask to find, remove or test it in an existing one. Run time and
- * file time are fixed and differ, so a date in a result shows which of them it came from.
+ * file time are fixed and differ, so a date in a result shows which of them it came from. Names
+ * built by the expanding functions are also handed to the recognising ones, because a copy is only
+ * found again when both sides agree on its name.
  */
 #include "task/sec_copy_settings.h"
 
@@ -25,6 +27,24 @@
 // Expanding %fdate% has to give back the same 18:30 that goes in here, so both conversions must
 // agree on the time zone.
 const FILETIME FileMoment = DateTimeToFileTime(EncodeDateTime(2023, 12, 24, 18, 30, 0, 0));
+
+// Suffixes that are expanded and then have to be recognised, for backup and synchronisation alike.
+// The expected text stands beside each one, so that a mistake shared by both sides still shows.
+struct TExpandedSuffix {
+    const char* suffix;
+    const char* expanded;  // for Moment and FileMoment
+    const char* base;
+};
+const TExpandedSuffix ExpandedSuffixes[] = {
+    {"old", "old", "old"},
+    {"old-%bdate%", "old-2024-05-31", "old-"},
+    {"old-%btime%", "old-09-05-07", "old-"},
+    {"old-%fdate%", "old-2023-12-24-18-30", "old-"},
+    {"old-%BDate%_%BTime%", "old-2024-05-31_09-05-07", "old-"},
+    {"[old]-%bdate%", "[old]-2024-05-31", "[old]-"},
+    {"%bdate%_%btime%", "2024-05-31_09-05-07", ""},
+    {"%fdate%", "2023-12-24-18-30", ""},
+};
 
 TEST(SecCopySettings, Defaults)
 {
@@ -123,6 +143,9 @@
     EXPECT_TRUE(ContainsBakSuffix("report.docx.bak", "bak", false));
     EXPECT_FALSE(ContainsBakSuffix("report.docx.bak", "bak", true));  // only in the extension
     EXPECT_FALSE(ContainsBakSuffix("report.2024.docx", "%bdate%", false));  // empty base
+    EXPECT_TRUE(ContainsBakSuffix("report.bak.docx", "bak", true));  // stands before the extension
+    EXPECT_FALSE(ContainsBakSuffix("report.docx", "bak", false));
+    EXPECT_FALSE(ContainsBakSuffix("robak.docx", "bak", false));  // no dot in front of the base
 
     // The date or number that took the place of a placeholder goes along with the base and its
     // dot, so "report.bak-3.docx" becomes "report.docx".
@@ -137,9 +160,37 @@
         {"report.bak-3.docx", "bak-#", "report.docx"},
         {"report.docx", "bak", "report.docx"},
         {"report.2024.docx", "%bdate%", "report.2024.docx"},  // nothing to find without a base
+        {"report.docx.bak-2024-05-31", "bak-%bdate%", "report.docx"},
+        {"robak.docx", "bak", "robak.docx"},  // no dot in front of the base
     };
     for (const auto& r : removals)
         EXPECT_EQ(RemoveBakSuffix(r.name, r.suffix), QString::fromLatin1(r.result)) << r.name;
+}
+
+TEST(SecCopySettings, SuffixMaskMatching)
+{
+    // "*" stands for a run of characters and "?" for one. Everything else, the hyphens of a date
+    // and brackets included, stands for itself, with letters matching in either case.
+    const struct {
+        const char* mask;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"bak", "bak", true},
+        {"bak", "BAK", true},
+        {"BAK-?", "bak-3", true},
+        {"bak", "old", false},
+        {"bak-???\?-?\?-??", "bak-2024-05-31", true},
+        {"bak-???\?-?\?-??", "bak-2024-05-3", false},  // one character short
+        {"bak-???\?-?\?-??", "bak-2024x05x31", false},  // not the hyphens of the mask
+        {"*.bak", "report.docx.bak", true},
+        {"*.bak.*", "report.bak.docx", true},
+        {"*.bak", "report.docx", false},
+        {"[old]", "[OLD]", true},
+        {"[old]", "o", false},  // not a set of characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesSuffixMask(c.mask, c.text), c.matches) << c.mask << " " << c.text;
 }
 
 TEST(SecCopySettings, Expansion)
@@ -153,6 +204,10 @@
               QStringLiteral("bak-2024-05-31_09-05-07-%fdate%"));
     EXPECT_EQ(ExpandBakSuffixForFile("bak-%fdate%", FileMoment, Moment, Defaults),
               QStringLiteral("bak-2023-12-24-18-30"));
+    EXPECT_EQ(ExpandBakSuffixForFile("", FileMoment, Moment, Defaults), QStringLiteral("bak"));
+    // Both moments in one suffix, with placeholders in mixed case.
+    EXPECT_EQ(ExpandBakSuffixForFile("bak-%FDate%_%BTime%", FileMoment, Moment, Defaults),
+              QStringLiteral("bak-2023-12-24-18-30_09-05-07"));
     EXPECT_EQ(ExpandSyncDirSuffix("", FileMoment, Moment), QString());
     // A folder suffix brings its own leading "-" and a file suffix its own ".", but neither is
     // added to an empty one.
@@ -162,6 +217,32 @@
     EXPECT_EQ(ExpandSyncFileSuffix("sync-%btime%", FileMoment, Moment), QStringLiteral(".sync-09-05-07"));
     EXPECT_EQ(SyncSuffixToMask("", Defaults), QStringLiteral("sync"));
     EXPECT_EQ(SyncSuffixToMask("s-%bdate%", Defaults), QStringLiteral("s-???\?-?\?-??"));
+}
+
+TEST(SecCopySettings, ExpandedBakSuffixIsFoundAgain)
+{
+    const QString plain = QStringLiteral("report.docx");
+    for (const auto& s : ExpandedSuffixes) {
+        const QString expanded = ExpandBakSuffixForFile(s.suffix, FileMoment, Moment, Defaults);
+        EXPECT_EQ(expanded, QString::fromLatin1(s.expanded)) << s.suffix;
+        EXPECT_EQ(GetSuffixBase(s.suffix), QString::fromLatin1(s.base)) << s.suffix;
+        // One "?" per digit makes the mask exactly as long as the text it stands for.
+        const QString mask = BakSuffixToMask(s.suffix);
+        EXPECT_EQ(mask.size(), expanded.size()) << s.suffix;
+        EXPECT_TRUE(MatchesSuffixMask(mask, expanded)) << s.suffix;
+
+        // Search and removal go by the base. Without one the name is neither recognised nor
+        // changed, although the mask above does match.
+        const bool hasBase = *s.base != '\0';
+        const QString before = QStringLiteral("report.") + expanded + QStringLiteral(".docx");
+        const QString after = QStringLiteral("report.docx.") + expanded;
+        EXPECT_EQ(ContainsBakSuffix(before, s.suffix, false), hasBase) << s.suffix;
+        EXPECT_EQ(ContainsBakSuffix(before, s.suffix, true), hasBase) << s.suffix;
+        EXPECT_EQ(ContainsBakSuffix(after, s.suffix, false), hasBase) << s.suffix;
+        EXPECT_FALSE(ContainsBakSuffix(after, s.suffix, true)) << s.suffix;  // it is the extension
+        EXPECT_EQ(RemoveBakSuffix(before, s.suffix), hasBase ? plain : before) << s.suffix;
+        EXPECT_EQ(RemoveBakSuffix(after, s.suffix), hasBase ? plain : after) << s.suffix;
+    }
 }
 
 TEST(SecCopySettings, SyncSuffixedNames)
@@ -197,11 +278,59 @@
         {"async.docx", "sync", false, false, false, true},
         {"a.s-2024-05-31.docx", "s-%bdate%", false, false, false, false},
         {"a.s-today.docx", "s-%bdate%", false, false, false, true},
+        {"a.s-2024x05x31.docx", "s-%bdate%", false, false, false, true},  // not the hyphens of a date
+        {"a.docx.s-2024-05-31.enc", "+s-%bdate%", false, false, true, false},
+        {"a.docx.async", "+sync", false, false, false, true},
         {"a.[old].txt", "[old]", false, false, false, false},  // brackets are plain characters
         {"a.o.txt", "[old]", false, false, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasNoSyncSuffix(c.name, c.suffix, c.zip, c.gz, c.enc, Defaults), c.noSuffix) << c.name;
+}
+
+TEST(SecCopySettings, ExpandedSyncSuffixIsFoundAgain)
+{
+    const struct {
+        const char* ending;
+        bool zip, gz, enc;
+    } forms[] = {
+        {".zip", true, false, false},
+        {".gz", false, true, false},
+        {".gze", false, true, false},
+        {".enc", false, false, true},
+    };
+    const QString plain = QStringLiteral("report.docx");
+    for (const auto& s : ExpandedSuffixes) {
+        const QString expanded = QString::fromLatin1(s.expanded);
+        const QString dotted = QStringLiteral(".") + expanded;
+        const QString dashed = QStringLiteral("-") + expanded;
+        EXPECT_EQ(ExpandSyncFileSuffix(s.suffix, FileMoment, Moment), dotted) << s.suffix;
+        EXPECT_EQ(ExpandSyncDirSuffix(s.suffix, FileMoment, Moment), dashed) << s.suffix;
+        EXPECT_TRUE(MatchesSuffixMask(SyncSuffixToMask(s.suffix, Defaults), expanded)) << s.suffix;
+
+        const QString inner = QString::fromLatin1(s.suffix);
+        const QString appended = QStringLiteral("+") + inner;
+        const QString before = QStringLiteral("report") + dotted + QStringLiteral(".docx");
+        const QString after = plain + dotted;
+        EXPECT_EQ(AddSyncSuffix(plain, inner, FileMoment, Moment), before) << s.suffix;
+        EXPECT_EQ(AddSyncSuffix(plain, appended, FileMoment, Moment), after) << s.suffix;
+
+        for (const QString& suffix : {inner, appended}) {
+            // The name before the suffix was added is asked as well: it must not be taken for a copy.
+            for (const char* name : {"report.docx", "README"}) {
+                const QString copy = AddSyncSuffix(name, suffix, FileMoment, Moment);
+                EXPECT_FALSE(HasNoSyncSuffix(copy, suffix, false, false, false, Defaults)) << name << " " << s.suffix;
+                EXPECT_TRUE(HasNoSyncSuffix(name, suffix, false, false, false, Defaults)) << name << " " << s.suffix;
+            }
+            for (const auto& f : forms) {
+                const QString ending = QString::fromLatin1(f.ending);
+                const QString copy = AddSyncSuffix(plain, suffix, FileMoment, Moment) + ending;
+                EXPECT_FALSE(HasNoSyncSuffix(copy, suffix, f.zip, f.gz, f.enc, Defaults)) << f.ending << " " << s.suffix;
+                EXPECT_TRUE(HasNoSyncSuffix(plain + ending, suffix, f.zip, f.gz, f.enc, Defaults))
+                    << f.ending << " " << s.suffix;
+            }
+        }
+    }
 }
 
 TEST(SecCopySettings, DatesInNames)
@@ -211,6 +340,14 @@
     EXPECT_TRUE(TryGetBakDate("~bak-2024-05-31", 6, d));
     EXPECT_EQ(d, EncodeDate(2024, 5, 31));
     EXPECT_TRUE(TryGetBakDate("2024x05y31", 1, d));  // separators are not examined
+    // "~bak-2024-05-31_2023-12-24-18-30": the run date at 6, the file date at 17. What follows a
+    // day, here "_" or the time of the file, does not matter.
+    const QString dated =
+        Defaults.BakPrefix + ExpandBakSuffixForFile("bak-%bdate%_%fdate%", FileMoment, Moment, Defaults);
+    EXPECT_TRUE(TryGetBakDate(dated, 6, d));
+    EXPECT_EQ(d, EncodeDate(2024, 5, 31));
+    EXPECT_TRUE(TryGetBakDate(dated, 17, d));
+    EXPECT_EQ(d, EncodeDate(2023, 12, 24));
     // Besides impossible dates such as 29 February 2023, an index of 0 fails, and so does 2, which
     // leaves nine characters where ten are needed. A sign is not accepted as a digit.
     const struct {
@@ -231,6 +368,14 @@
     // Midnight UTC, 19874 days of 86400 seconds after 1970-01-01, with no shift for the local time
     // zone.
     EXPECT_EQ(t, 1717113600u);
+    // 19715 days; the 18:30 behind the date is not counted.
+    EXPECT_TRUE(TryGetBakUnixTime(dated, 17, t));
+    EXPECT_EQ(t, 1703376000u);
+    // The last midnight that fits into 32 bits, and the first that does not.
+    EXPECT_TRUE(TryGetBakUnixTime("2106-02-07", 1, t));
+    EXPECT_EQ(t, 4294944000u);
+    EXPECT_FALSE(TryGetBakUnixTime("2106-02-08", 1, t));
+    EXPECT_EQ(t, 0u);
     // A valid date, but it lies before 1970 and an unsigned time cannot hold it, so the call fails
     // and sets 0.
     EXPECT_FALSE(TryGetBakUnixTime("1969-12-31", 1, t));
